The settings report tests barely check what korva-cli says about single settings. The label and text of one setting are never compared with the table. Differences are compared without regard to their order, and the printed difference table is not tested. For a replaced value, only the start of its line is checked, so a line that leaves out the kept value would pass. A pilot relies on these messages to find the right setting, so please cover them: labels, value texts, the order and sides of differences, the difference table and the replacement lines.

The tests in this class exercise the table, the JSON and the list of differences, but they hardly touch the sentences that korva-cli builds about one setting. Those sentences come from `settingLabel`, `settingText`, `differenceTable` and `replacementLines`. The header promises concrete forms for most of them, such as "Channels: Sub-trim CH3" for a label and "3.7 V" or "NOR" for a value. I want those promises to be held by checks.

The table test is the first gap. It writes a value through `findIntField`, finds the row with `tableCells` and compares one cell with `shown`. It never asks whether `settingLabel` leads to the same section and row, or whether `settingText` gives the same word. A label that named the wrong row would send the pilot to the wrong place, and this slot would still pass.

The second gap is the order of differences. The current code sorts both `names` and `changed` before it compares them. That proves the set is right, but it discards the order, and the header says that differences come in the order of the fields given. The sort is there because `changed` collects names as they are picked, so the two lists cannot be compared directly.

Take a round in which `rev3` and `sub3` change and `rev3` stands first in `fields`. If `differences` returned `sub3` before `rev3`, both lists would be sorted to `rev3`, `sub3`, and the present comparison would pass. In the new form, I walk `fields` and pick out the names that are in `changed`, which gives `rev3`, `sub3` as the expected list. The unsorted names would then be `sub3`, `rev3`, and the comparison would fail, as it should.

I build that expected list from `changed`, not from a fresh comparison of `left` and `right`. The record of what the test changed on purpose stays the source of truth, and `fields` contributes only the order. Comparing the two stores again would repeat what `differences` itself probably does, so a mistake common to both would be harder to see.

The third gap is in the replacement lines. The loop checks that each line starts with the label and ": received ", and nothing after that. A line reading "Channels: Sub-trim CH3: received 120" passes today, although the header gives "Channels: Sub-trim CH3: received 120, kept 0" as the form. The loop will also require ", kept " in every line and as many lines as replacements. A separate slot compares two sub-trim lines in full, and with 120 received and 0 stored only the complete sentence is accepted there.

I do not ask for the full text of every line in the random loop. The header's example is a plain number, and it does not say how a received value is printed when the setting has names or a unit. Guessing that would pin a detail nobody has promised. The fragments around the values are fixed by the example, and sub-trim is exactly the kind of setting the example shows, so these are safe to check.

For labels and texts I use two levels. The existing table rows get a loose check: the label must start with the section and contain a colon, a space and the row label, and the first word of the text must equal the cell. This reaches every group that those rows already cover without my having to guess how each group names its columns. A small new data set then gives labels and texts in full for channel settings and for the alarm voltage, where the header's examples settle the form.

Only the first word is compared in the table test because `tableCells` splits a row at spaces. With `Volt_x10` at 42 the cell is "4.2", while the text is "4.2 V", so a plain comparison would be wrong. The full text with its unit is checked in the new data set instead. One case needs an exemption: the cell reading "NC" belongs to a channel that no setting stands behind, so the text of the setting written in that row must not be compared with it.

A label is only useful if it belongs to one setting. I therefore add a slot that walks `fileFields` and requires each label to be different from the ones before it. I choose `fileFields` over `tableFields` because the table also shows cells without a setting, and I would have to check how those appear in `tableFields`. The file's fields are settings in every case, and the header says each occurs once.

`differences` also deserves a small fixed case of its own. Two stores that differ in `rev3`, `sub3` and `PRM02_Master` are compared over the master, `sub3` and an unchanged `sub4`, in that order. The result must name `PRM02_Master` and then `sub3`, and leave out `rev3` because nobody asked for it. Swapping the stores must swap "CH8" and "CH1", and a store compared with itself must give an empty list.

For `differenceTable` the header promises a table with a header that names the two sides. I look for a line that holds the left title and, further right, the right title, then for one line per difference below it, in order, again with the left value before the right. This catches swapped columns and missing rows. I leave column widths and the way a row names its setting alone, since the header does not fix them. A small helper next to `tableCells` does the search, because both the titles and the rows need it.

The loop over replaced values reports `seed` when its count is wrong, so its inputs are random, and no single run is sure to touch each rule. I add a slot that goes through the range rules and puts each field one step below `low` and one step above `high`. Exactly that value must be replaced by the rule's `replacement`, and exactly one line must name it. This relies on settings from `randomSettings` being in range to begin with, which is what its name and its use elsewhere in the test suggest.

Nothing in the program itself has to change, because each expectation comes from the headers or from checks that already hold. The existing checks all stay, except that the sorted comparison becomes a stricter ordered one. The comment above that test and the one at the top of the file are widened to say what is now covered. The new slots use fixed seeds, so a failure there can be repeated as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What korva-cli makes of a parameter file without any port: the check that refuses damaged
-// files, the table, the JSON and the differences.
+// files, the table, the JSON, the differences and the messages about single settings.
 #include "settingsreport.h"
 
 #include "drselect.h"
@@ -50,6 +50,26 @@
     return {};
 }
 
+// The index of the first line from `from` on that holds `left` and, further right, `right`; -1
+// when there is none.
+int lineHolding(const QStringList &lines, int from, const QString &left, const QString &right)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        const int at = int(lines.at(i).indexOf(left));
+        if (at >= 0 && lines.at(i).indexOf(right, at + int(left.size())) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same settings on every call, apart from the three values given.
+ParamStore settingsWith(qint32 sub3, qint32 rev3, qint32 master2)
+{
+    return withValues(randomSettings(7), {{&ParamStore::sub3, sub3},
+                                          {&ParamStore::rev3, rev3},
+                                          {&ParamStore::PRM02_Master, master2}});
+}
+
 } // namespace
 
 // No slot keeps state in the object; each one builds its own settings, so the slots do not depend
@@ -64,10 +84,17 @@
     void tableShowsEverySettingOfTheFile();
     void tableNamesValuesAsTheWindowDoes_data();
     void tableNamesValuesAsTheWindowDoes();
+    void singleSettingsAreDescribedInFull_data();
+    void singleSettingsAreDescribedInFull();
+    void labelsTellTheSettingsApart();
     void jsonHoldsEveryFieldOfTheStore();
     void differencesAreExactlyTheChangedSettings();
+    void differencesFollowTheFieldsGiven();
+    void differenceTableHoldsBothSides();
     void readBackChecksEverySettingButTheDrSelection();
     void everyReplacedValueIsReported();
+    void replacementLinesGiveBothValues();
+    void everyRangeRuleHasItsLine();
 };
 
 // The rows show the expected layout of the file: three 81-byte frames, S at bytes 0..80, G at
@@ -198,12 +225,68 @@
     ParamStore s = randomSettings(4);
     // The named field is looked up by its text name, and the value is written through its member
     // pointer before the table is built.
-    s.*findIntField(field.toLatin1().constData())->member = value;
+    const IntField member = findIntField(field.toLatin1().constData())->member;
+    s.*member = value;
     const QStringList cells = tableCells(settingsTable(s), section, label);
     // The size is checked first, so a missing or short row fails with the cells that were found
     // rather than in `at`.
     QVERIFY2(cells.size() >= column, qPrintable(cells.join(QLatin1Char('|'))));
     QCOMPARE(cells.at(column - 1), shown);
+
+    // A message about this setting alone must lead to the same section and row.
+    const QString name = settingLabel(member);
+    const QString row = QLatin1String(": ") + label;
+    QVERIFY2(name.startsWith(section) && name.contains(row), qPrintable(name));
+    // The cell of an unassigned channel belongs to no setting. Any other cell is the first word
+    // of the setting's text, which may go on with a unit.
+    if (shown != QLatin1String("NC"))
+        QCOMPARE(settingText(member, s).section(QLatin1Char(' '), 0, 0), shown);
+}
+
+// The label and the text of one setting, word for word.
+void tst_SettingsReport::singleSettingsAreDescribedInFull_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("normal") << "rev3" << 0 << "Channels: Reverse CH3"
+                            << "NOR";
+    QTest::newRow("reverse") << "rev8" << 1 << "Channels: Reverse CH8"
+                             << "REV";
+    QTest::newRow("sub-trim") << "sub3" << -35 << "Channels: Sub-trim CH3"
+                              << "-35";
+    QTest::newRow("aux source") << "AUX5" << 4 << "Channels: AUX source CH5"
+                                << "NULL";
+    // A row with a single value has no column to name, and the voltage carries its unit.
+    QTest::newRow("alarm voltage") << "Volt_x10" << 37 << "Parameters: Alarm voltage"
+                                   << "3.7 V";
+}
+
+void tst_SettingsReport::singleSettingsAreDescribedInFull()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    ParamStore s = randomSettings(6);
+    const IntField member = findIntField(field.toLatin1().constData())->member;
+    s.*member = value;
+    QCOMPARE(settingLabel(member), label);
+    QCOMPARE(settingText(member, s), text);
+}
+
+void tst_SettingsReport::labelsTellTheSettingsApart()
+{
+    // Two settings under one label would leave the pilot guessing which of them is meant.
+    QStringList seen;
+    for (IntField field : fileFields()) {
+        const QString label = settingLabel(field);
+        QVERIFY2(label.contains(QLatin1String(": ")), intFieldName(field));
+        QVERIFY2(!seen.contains(label), qPrintable(label));
+        seen.append(label);
+    }
 }
 
 void tst_SettingsReport::jsonHoldsEveryFieldOfTheStore()
@@ -224,7 +307,7 @@
 }
 
 // Changing settings of a file, each one alone and then several at random: the differences
-// name exactly those, with both values.
+// name exactly those, in the order of the fields given, with both values.
 void tst_SettingsReport::differencesAreExactlyTheChangedSettings()
 {
     // The fixed seed makes the random rounds the same on every run.
@@ -250,10 +333,14 @@
             changed.append(name);
         }
         const QVector<FieldDifference> found = differences(left, right, fields);
-        QStringList names = differenceNames(found);
-        names.sort();
-        changed.sort();
-        QCOMPARE(names, changed);
+        // `changed` holds the names as they were drawn; the differences keep the order of `fields`.
+        QStringList expected;
+        for (IntField field : fields) {
+            const QString name = QLatin1String(intFieldName(field));
+            if (changed.contains(name))
+                expected.append(name);
+        }
+        QCOMPARE(differenceNames(found), expected);
         for (const FieldDifference &d : found) {
             const IntField field = findIntField(d.name)->member;
             // Both sides are compared as valueText, so named values appear in the differences by
@@ -261,6 +348,45 @@
             QCOMPARE(d.left, valueText(field, left.*field));
             QCOMPARE(d.right, valueText(field, right.*field));
         }
+    }
+}
+
+void tst_SettingsReport::differencesFollowTheFieldsGiven()
+{
+    const ParamStore left = settingsWith(-35, 0, 7);
+    const ParamStore right = settingsWith(41, 1, 0);
+    // rev3 differs but is not asked about, and sub4 is asked about but does not differ.
+    const QVector<IntField> asked = {&ParamStore::PRM02_Master, &ParamStore::sub3,
+                                     &ParamStore::sub4};
+    const QVector<FieldDifference> found = differences(left, right, asked);
+    QCOMPARE(differenceNames(found),
+             (QStringList{QLatin1String("PRM02_Master"), QLatin1String("sub3")}));
+    QCOMPARE(found.at(0).left, QStringLiteral("CH8"));
+    QCOMPARE(found.at(0).right, QStringLiteral("CH1"));
+    // Swapping the stores swaps the sides.
+    const QVector<FieldDifference> swapped = differences(right, left, asked);
+    QCOMPARE(differenceNames(swapped), differenceNames(found));
+    QCOMPARE(swapped.at(0).left, QStringLiteral("CH1"));
+    QCOMPARE(swapped.at(0).right, QStringLiteral("CH8"));
+    QVERIFY(differences(left, left, fileFields()).isEmpty());
+}
+
+void tst_SettingsReport::differenceTableHoldsBothSides()
+{
+    const QVector<FieldDifference> found =
+        differences(settingsWith(-35, 0, 7), settingsWith(41, 1, 0), fileFields());
+    QCOMPARE(int(found.size()), 3);
+    const QString leftTitle = QStringLiteral("first.txt");
+    const QString rightTitle = QStringLiteral("second.txt");
+    const QString table = differenceTable(found, leftTitle, rightTitle);
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    // The header comes first, then a line for each difference in the order of the list, always
+    // with the left side before the right one.
+    int line = lineHolding(lines, 0, leftTitle, rightTitle);
+    QVERIFY2(line >= 0, qPrintable(table));
+    for (const FieldDifference &d : found) {
+        line = lineHolding(lines, line + 1, d.left, d.right);
+        QVERIFY2(line >= 0, qPrintable(table));
     }
 }
 
@@ -305,6 +431,7 @@
         QVERIFY2(replaced.size() == changed, qPrintable(QString::number(seed)));
         // The lines follow the order of the replacements, so line i describes replacement i.
         const QStringList lines = replacementLines(replaced, stored);
+        QCOMPARE(lines.size(), replaced.size());
         for (int i = 0; i < replaced.size(); ++i) {
             const RangeReplacement &r = replaced.at(i);
             QCOMPARE(r.received, received.*r.member);
@@ -312,6 +439,39 @@
             // A replacement that stored the value it received would be a report without a change.
             QVERIFY(r.received != r.stored);
             QVERIFY(lines.at(i).startsWith(settingLabel(r.member) + QLatin1String(": received ")));
+            QVERIFY2(lines.at(i).contains(QLatin1String(", kept ")), qPrintable(lines.at(i)));
+        }
+    }
+}
+
+void tst_SettingsReport::replacementLinesGiveBothValues()
+{
+    const ParamStore stored =
+        withValues(randomSettings(8), {{&ParamStore::sub3, 0}, {&ParamStore::sub8, 0}});
+    const QVector<RangeReplacement> replaced = {{&ParamStore::sub3, 120, 0},
+                                                {&ParamStore::sub8, -121, 0}};
+    QCOMPARE(replacementLines(replaced, stored),
+             (QStringList{QLatin1String("Channels: Sub-trim CH3: received 120, kept 0"),
+                          QLatin1String("Channels: Sub-trim CH8: received -121, kept 0")}));
+    QVERIFY(replacementLines({}, stored).isEmpty());
+}
+
+// One step past either end of each range: that value alone is replaced, and one line names it.
+void tst_SettingsReport::everyRangeRuleHasItsLine()
+{
+    const ParamStore good = randomSettings(9);
+    for (const RangeRule *rule = rangeRulesBegin(); rule != rangeRulesEnd(); ++rule) {
+        for (qint32 received : {rule->low - 1, rule->high + 1}) {
+            ParamStore stored = good;
+            stored.*rule->member = received;
+            const QVector<RangeReplacement> replaced = replaceOutOfRangeValues(stored);
+            QVERIFY2(replaced.size() == 1, intFieldName(rule->member));
+            QVERIFY2(replaced.at(0).member == rule->member, intFieldName(rule->member));
+            QCOMPARE(replaced.at(0).received, received);
+            QCOMPARE(replaced.at(0).stored, rule->replacement);
+            const QStringList lines = replacementLines(replaced, stored);
+            QVERIFY2(lines.size() == 1, intFieldName(rule->member));
+            QVERIFY2(lines.at(0).startsWith(settingLabel(rule->member)), qPrintable(lines.at(0)));
         }
     }
 }
